A period row completed from an end booking alone has a generated start and names no start booking. If the missing start is booked later at exactly that moment, Nza_ZeileErfassen finds the row and only sets NzaFnr to 5004. The start's booking number, mask and other details are lost, and the end booking keeps its 5006 or 5004. A row still numbered 5006 or 5008 should take over the late start booking's details, and its end booking should lose that number, so that both show the true state. Rows that already name a start booking must behave as today.

Nza_ZeileErfassen reads the row of the key first. If the row is there, the function assumes the harmless case named in its comment: the start was booked before, and this run is reading the same window again. It sets NzaFnr to kStartAlreadyThere, updates the row and returns. For a repeated start that is right, because the stored row already holds everything the booking could give it.

There is a second way for the row to exist. An end booking without a start inserts a row of its own, numbered kEndWithoutStart unless it carries kDayBoundaryStart. The start moment of that row is generated, and the moment belongs to the key. When the real start is booked late with exactly this moment, RowRead finds the completed row, and the function treats the first appearance of the start as a repetition.

The loss is concrete. The incoming record carries NzaBeg, NzaBbn, NzaBln, NzaBmk, NzaUbg and NzaTnr from the start booking, and the branch for a found row copies none of them. The row then says 5004, start already there, while it still has no booking number for that start. Its previous number, the clearest sign that the start was generated, is overwritten by the same update.

The end booking is left behind as well. After a successful insert, Mel_Fehlermeldung gives it kEndWithoutStart. If the insert fails, for example because a later run meets the row it inserted earlier, it gets kStartAlreadyThere instead. Once the start exists, neither number tells the truth about that end booking, so whoever follows these numbers probably looks for a fault that is already resolved.

I recognise such a row by two conditions together: NzaBbn is 0, and NzaFnr is kEndWithoutStart or kDayBoundaryStart. The booking number alone is too weak, since other parts of the analysis probably write rows without one, such as the parts of a long period. The row number alone is not enough either, because a row that names a start booking must never have it replaced. I also require the incoming record to have a booking number, so that a caller passing a bare row cannot blank anything.

What the row takes over should be what an ordinary row gets from its start booking. The block that fills the fresh record already lists those fields, so I move them into a small helper, takeStart, and use it in both branches. The fresh record still receives the same values from row as before. Nza00A, Nza00U and Nza00S stay outside the helper: on a stored row they may already have been filled in, and the start record is no better source for them.

NzaRau and NzaVar belong to the helper, because the fresh record takes both from the start record. In a row completed from its end they probably describe the end booking or the missing start. Keeping them would leave a mixed row that names a start booking but still carries the state of another one. I do not recompute the shift parameters. The start moment is unchanged, and another call of Nza_AuswParameter could disturb more than the late start justifies.

Deleting the completed row and inserting a new one would be the obvious alternative, but it would throw away the end already stored, together with any figures computed for the row. Updating in place keeps all of that and needs no additional write to the period table, since this branch updates the row anyway. I also keep 5004 as the resulting number. It is what the row gets today, and callers or stored data may rely on it.

The number on the end booking is withdrawn only after RowUpdate succeeds. If the update fails, the row in the database still lacks its start, and the end booking should go on saying so. The stored row names its end booking in NzaEbn and NzaEln, so the booking can be read by key, and a row with NzaEnd other than 1 is skipped. Only 5006 and 5004 are reset to 0; a different number was set for some other reason and stays. A failed read is logged, while the result of the final update is ignored because the number is only a hint.

Take a stored row with NzaFnr 5006, NzaBbn 0, NzaRau 4, NzaEnd 1 and NzaEbn 812, and a late start with NzaBbn 815, NzaBeg 1, NzaRau 3 and NzaBmk "PA". Under the present lines the row ends with NzaFnr 5004, NzaBbn 0 and NzaRau 4, and booking 812 keeps its 5006. Under the new lines the row has NzaFnr 5004, NzaBbn 815, NzaBeg 1, NzaRau 3 and NzaBmk "PA", and booking 812 has MelFnr 0.

When the next run reads the same window again, the row has NzaBbn 815 and NzaFnr 5004, so neither condition holds. The branch does what it does today, and the bookings table is not read. The takeover therefore happens once per row. Interruption periods need no separate handling, because they pass through this function with their own row kind in the key.

A test should complete a row from an end, book a start at the generated moment, and check the start fields, NzaFnr 5004, the unchanged end fields and the end booking's MelFnr of 0. A second test should repeat an ordinary start and find its row still naming the first booking. A third should put an unrelated number on the end booking and expect it to survive. It still has to be checked that Nza_BeginnErgaenzen leaves NzaBbn at 0, since the recognition depends on that.

@@ -1,6 +1,7 @@
 // Period rows from bookings: a start booking ("PA", "PU") opens a row, an
 // end booking ("PE", "PW") closes the row of the remembered start, and an
-// end whose start is missing completes a row of its own.
+// end whose start is missing completes a row of its own. A start booked
+// late, at the very moment generated for it, takes such a row over.
 #include <string>
 
 #include "analysis/note_rows.h"
@@ -34,6 +35,19 @@
   row.NzaApk = b.KeyApk;
   row.NzaApp = b.KeyApp;
   row.NzaPnr = b.KeyPnr;
+}
+
+// What a row has from its start booking besides the keys and the start
+// moment: `start` is the row as Nza_ArbeitBeginn filled it.
+void takeStart(const NzaSatz& start, NzaSatz& row) {
+  row.NzaRau = start.NzaRau;
+  row.NzaVar = start.NzaVar;
+  row.NzaBmk = start.NzaBmk;
+  row.NzaUbg = start.NzaUbg;
+  row.NzaBeg = start.NzaBeg;
+  row.NzaBbn = start.NzaBbn;
+  row.NzaBln = start.NzaBln;
+  row.NzaTnr = start.NzaTnr;
 }
 
 bool sameKeys(const NzaSatz& key, const MelSatz& b) {
@@ -47,6 +61,31 @@
   row.NzaEnd = 1;
   row.NzaEbn = b.KeyBnr;
   row.NzaEln = b.KeyLfn;
+}
+
+// Whether the row was completed from its end alone: it names no start
+// booking and still has the number Nza_ArbeitEndeOhneBeginn gave it.
+bool startIsGenerated(const NzaSatz& row) {
+  if (row.NzaBbn != 0) return false;
+  return row.NzaFnr == kEndWithoutStart || row.NzaFnr == kDayBoundaryStart;
+}
+
+// Takes the number for the missing start off the row's end booking; a
+// number set for another reason stays.
+void withdrawEndNumber(const NzaSatz& row) {
+  if (row.NzaEnd != 1) return;
+  MelSatz booking;
+  booking.KeyBnr = row.NzaEbn;
+  booking.KeyLfn = row.NzaEln;
+  const int rc = Mel_PKeyReadk(&booking);
+  if (rc != status::kOk) {
+    LogError("Nza_ZeileErfassen", "Fehler bei Mel_PKeyReadk", rc);
+    return;
+  }
+  // A repeated run leaves the second number where the first one stood.
+  if (booking.MelFnr != kEndWithoutStart && booking.MelFnr != kStartAlreadyThere) return;
+  booking.MelFnr = 0;
+  Mel_PKeyUpd(&booking);  // only a hint, as in Mel_Fehlermeldung
 }
 
 }  // namespace
@@ -76,10 +115,17 @@
   NzaSatz stored = row;
   int rc = RowRead(&stored);
   if (rc == status::kOk) {
-    // The start was booked before (a window is read again by every run).
+    // The start was booked before (a window is read again by every run), or
+    // the row was completed from its end and this is the start it lacked.
+    const bool lateStart = row.NzaBbn != 0 && startIsGenerated(stored);
+    if (lateStart) takeStart(row, stored);
     stored.NzaFnr = kStartAlreadyThere;
     rc = RowUpdate(&stored);
-    if (rc != status::kOk) LogError("Nza_ZeileAender", "Fehler bei Nza_PKeyUpd", rc);
+    if (rc != status::kOk) {
+      LogError("Nza_ZeileAender", "Fehler bei Nza_PKeyUpd", rc);
+    } else if (lateStart) {
+      withdrawEndNumber(stored);
+    }
     return;
   }
   if (rc != status::kNoRow) {
@@ -94,17 +140,10 @@
   fresh.NzaPnr = row.NzaPnr;
   fresh.NzaDtm = row.NzaDtm;
   fresh.NzaDtmUhr = row.NzaDtmUhr;
-  fresh.NzaRau = row.NzaRau;
-  fresh.NzaVar = row.NzaVar;
+  takeStart(row, fresh);
   fresh.Nza00A = row.Nza00A;
   fresh.Nza00U = row.Nza00U;
   fresh.Nza00S = row.Nza00S;
-  fresh.NzaBmk = row.NzaBmk;
-  fresh.NzaUbg = row.NzaUbg;
-  fresh.NzaBeg = row.NzaBeg;
-  fresh.NzaBbn = row.NzaBbn;
-  fresh.NzaBln = row.NzaBln;
-  fresh.NzaTnr = row.NzaTnr;
   fresh.NzaErf = kMldToNza;
   fresh.NzaEmk = "  ";
   fresh.NzaEmo = "          ";
@@ -165,6 +204,7 @@
   if (row.NzaFnr != kDayBoundaryStart) row.NzaFnr = kEndWithoutStart;
   const int rc = RowInsert(&row);
   if (rc == status::kOk) {
+    // Withdrawn by Nza_ZeileErfassen when the start is booked after all.
     Mel_Fehlermeldung(booking, kEndWithoutStart);
   } else {
     LogError("Nza_ArbeitEndeOhneBeginn", "Fehler bei Nza_PKeyIns", rc);
